ReadArgs promises that a lone "?" writes the template as a prompt and parses one line from standard input in its place, but the dos.library tests never ask for that. A break in the prompt or in the line's quoting rules would go unnoticed here. Cover the prompt, blank-separated items, quoted text with its star escapes, and an empty line that lacks a required item.

The ReadArgs cases hand the parser its arguments as a ready-made list, as the allocation-failure case does with {"doc.odt"}. That exercises arguments the shell has already split. platform/dos.h also documents a second way in: a lone "?" sends the template and ": " to standard output, reads one line from standard input and parses that line. There, ReadArgs must do its own splitting, with blanks between items, quotes that keep an item together, and the escapes *" for a quote, ** for a star and *N for a newline. These are rules that no argument list can reach, so they need cases of their own.

The query needs text on standard input and a way to see standard output. I put both into a small fixture derived from ReadArgsTest, so the parse helper and the values member are reused and the existing cases keep their setup. Its answer function writes the text to a file in a TempDir, puts that file on descriptor 0 for a single parse and then restores the previous descriptor. Redirecting the descriptor suits a reader built on stdio as well as one that calls read directly, and I do not want the test to depend on which one the library uses. Running the whole program with piped input would be the alternative, but it would show the parsed items only through whatever the program does with them.

Standard output is captured with googletest's own capture around the same parse, and the text lands in prompt. For the template DOCUMENTPATH/A the expected prompt is exactly "DOCUMENTPATH/A: ", as the header describes. The redirection needs open, dup, dup2 and close, hence the headers fcntl.h and unistd.h beside sys/stat.h.

Two examples show what becomes pinned down. With the line b FROM a and the template FROM/A,TO=AS, the first slot must be a and the second b, which shows that the typed line goes through the same keyword matching as shell arguments. With the line "a *"b*" **.odt", quotes included, the single item must come out as a "b" *.odt: the escaped quotes do not end the item, and the doubled star gives one star. At present neither line is given to the parser here, so a fault in either rule would pass these tests.

Each input holds exactly one line ending in a newline. A reader that buffers ahead therefore has nothing left over to leak into the next answer. The last case is a bare newline: the query gets its line, but the line has no items, so the required DOCUMENTPATH is missing and ReadArgs must return null. I leave out input that ends before any line, because an end-of-file state could stick to a buffered standard input and disturb later tests in the same process.

@@ -1,7 +1,9 @@
 // dos.library: the argument parser, paths and directories.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -104,6 +106,48 @@
     EXPECT_FALSE(parse("DOCUMENTPATH/A", {"doc.odt"}, values));
 }
 
+// Fixture that answers the template query: a lone "?" with a line waiting on standard input.
+class TemplateQueryTest : public ReadArgsTest
+{
+  protected:
+    // Parses "?" while standard input holds this text; what was written to standard output goes to
+    // prompt.
+    bool answer(const char *tmpl, const std::string &input)
+    {
+        testing_support::TempDir where;
+        testing_support::write_file(where.file("input"), input);
+        int kept = dup(STDIN_FILENO);
+        int file = open(where.file("input").c_str(), O_RDONLY);
+        EXPECT_EQ(dup2(file, STDIN_FILENO), STDIN_FILENO);
+        close(file);
+        testing::internal::CaptureStdout();
+        bool parsed = parse(tmpl, {"?"}, values);
+        prompt = testing::internal::GetCapturedStdout();
+        dup2(kept, STDIN_FILENO);
+        close(kept);
+        return parsed;
+    }
+    std::string prompt;
+};
+
+TEST_F(TemplateQueryTest, ALoneQuestionMarkTakesTheArgumentsFromALine)
+{
+    ASSERT_TRUE(answer("DOCUMENTPATH/A", "doc.odt\n"));
+    EXPECT_EQ(prompt, "DOCUMENTPATH/A: ");
+    EXPECT_EQ(values[0], "doc.odt");
+    // Blanks separate the items, and keywords work as they do in shell arguments.
+    ASSERT_TRUE(answer("FROM/A,TO=AS", "b FROM a\n"));
+    EXPECT_EQ(values[0], "a");
+    EXPECT_EQ(values[1], "b");
+    // Quotes keep blanks inside an item; a star escapes a quote, a star and a newline.
+    ASSERT_TRUE(answer("DOCUMENTPATH/A", "\"a *\"b*\" **.odt\"\n"));
+    EXPECT_EQ(values[0], "a \"b\" *.odt");
+    ASSERT_TRUE(answer("DOCUMENTPATH/A", "\"a*Nb\"\n"));
+    EXPECT_EQ(values[0], "a\nb");
+    // An empty line leaves the required item missing.
+    EXPECT_FALSE(answer("DOCUMENTPATH/A", "\n"));
+}
+
 TEST(Paths, FilePartIsWhatFollowsTheLastSlashOrColon)
 {
     // FilePart calls go through DOSBase, so it must be set from the open library first.
